The view test for dates and zones changes the TZ environment variable and leaves it changed, so tests that run after it in the same process work in a zone the test picked. The caller's zone should be back in force once that test ends, however it ends.

DatesCarryTheZone needs a known local zone, so it calls setenv with "XYZ+3:30" and then tzset. Both act on the whole process, not on the test, and the value that TZ had before is not saved first. Once the setenv call has overwritten it, the test has no means of putting it back. ViewModel::setDate works from the local time, so any later test in the same binary that asks for a date gets it in a leftover test zone, and its outcome can depend on test order or on a filter.

I want the old state captured before the first setenv and restored when the test's scope ends. A pair of calls at the bottom of the test would be shorter, but an exception from setDate would skip them. A small object with a destructor also covers that exit, and it covers any further zone change that the test makes, because only the state at construction counts. A fixture class with TearDown would work too, but it is heavier for a single test, and the anonymous namespace already holds helper structs.

Two details matter. The text from getenv has to be copied, because a later setenv may invalidate the pointer. An unset TZ must also stay distinct from an empty one: an unset variable means the system's default zone, while an empty text is a value of its own. An optional string keeps the two apart, and the destructor calls unsetenv in the first case. It then calls tzset, so that the C library's zone data follows the variable again. The guard is declared ahead of the view, so it is destroyed after it.

For example, if the process starts with TZ set to "CET-1", the setenv call replaces that with "XYZ+3:30" and "CET-1" is lost today; with the guard, TZ is "CET-1" again after the test. If TZ starts unset, it stays set today, and with the guard it ends unset. The expected date texts do not change, since the zone inside the test is the same as before. I add no separate check for the guard, as it is only test support.

@@ -55,6 +55,26 @@
         // The unnamed stream is closed at the end of the statement, so the file is complete on
         // disk before the view looks for it.
         std::ofstream(tmp.path / "BSB" / file) << "\\id " << id << "\n";
+    }
+};
+
+// Puts the process's time zone back at the end of a test that changes TZ.
+struct ZoneRestorer {
+    std::optional<std::string> saved; // absent when TZ was not set, which differs from empty
+
+    ZoneRestorer()
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* tz = std::getenv("TZ"))
+            saved = tz;
+    }
+    ~ZoneRestorer()
+    {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
     }
 };
 
@@ -340,6 +360,7 @@
     EXPECT_EQ(qs::zoneTexts(5 * 3600 + 30 * 60), (std::pair<std::string, std::string>{"+05'30'", "+05:30"}));
     EXPECT_EQ(qs::zoneTexts(0), (std::pair<std::string, std::string>{"Z", "Z"}));
 
+    const ZoneRestorer restoreZone; // the tests that follow keep the caller's zone
     ::setenv("TZ", "XYZ+3:30", 1);
     ::tzset();
     // In a POSIX TZ text a plus sign means west of UTC, so this zone is 3:30 behind and time 0
